The image element's in-place export has no test. We need one showing that exportFrameInPlace applies the time offset and leaves the pixels in the loaded bytes, because callers rely on that to avoid copying pixels. The test pixels should be distinctive enough to recognise.

TimeOffsetIsAddedBothWays builds a 4×2 planar frame over a 12-byte pixels array and ends with an exportFrame call that uses kNoOffset and expects time 15. TZKEncImage also declares exportFrameInPlace, which promises the same checks and bundles as exportFrame but puts the plane over the loaded bytes. If it skipped the offset or pointed the plane at the wrong place, this test would not notice. The pixels are also all zero, so a comparison against them would succeed on any run of 12 zero bytes.

I extend this test instead of writing a separate one. The in-place export takes the same CATime offset, so the test's subject already covers it, and the loaded element is already at hand. A separate test would have to repeat the whole record setup just to reach the same call. Giving pixels the values 1 to 12 does not affect the time checks, because 12 bytes are still described and only their content differs.

With the offset of 10 at scale 1000, the stored 15 should become 25 in the description that exportFrameInPlace fills, and the attached bundle should also report 25. Passing kNoOffset here would give 15 and say nothing about whether this path adds the offset. For the pixels, a comparison of values alone is not enough, since a copy would pass it too. The test therefore also requires all 12 bytes at planes[0] to lie inside loaded->bytes. With zero pixels, a plane that pointed at 12 zero bytes elsewhere in the element would still match, whereas the sequence 1 to 12 exposes that mistake.

The range checks are assertions because memcmp must not read outside the loaded vector if the plane is wrong. The data size is asserted first, so the 12 bytes being compared are the ones the description claims. The returned frame stays in a local variable because the header says the description is valid only while both the bytes and the frame live. I leave the chroma planes unchecked, since the interesting guarantee is where the single pixel run lies.

@@ -151,7 +151,8 @@
     // 10 at time scale 1000 is 10 ms.
     const CATime offset(10, 1000);
     // A 4×2 YUV 4:2:0 frame takes 8 luma bytes and 2 bytes for each chroma plane, 12 in all.
-    uint8_t pixels[12] = {};
+    // The values differ so that a plane pointing at the wrong bytes shows up.
+    uint8_t pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     TPacketBundlePtr packets(bundle(0, 5, 1000, 0, {}, {packet(1, 0, 2, 90000, 0, {}, {1})}));
     ZKEncImage_t record;
     // Zeroing first leaves every field the test does not set, the other plane pointers included,
@@ -194,6 +195,21 @@
     TZKImageFramePtr unshifted = loaded->element->exportFrame(kNoOffset);
     ASSERT_TRUE(unshifted);
     EXPECT_EQ(unshifted->GetZKEncImage().image.time, 15u);
+
+    // The in-place export adds the offset in the same way, but its plane points at the pixels
+    // inside the loaded bytes, not at a copy. The description is valid only while holder lives.
+    ZKEncImage_t inPlace;
+    TZKImageFramePtr holder = loaded->element->exportFrameInPlace(offset, inPlace);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(inPlace.image.time, 25u);
+    ASSERT_NE(inPlace.image.dataPackets, nullptr);
+    EXPECT_EQ(inPlace.image.dataPackets->getTime(), 25u);
+    ASSERT_EQ(inPlace.image.dataSize, sizeof pixels);
+    const uint8_t* run = static_cast<const uint8_t*>(inPlace.image.planes[0]);
+    const uint8_t* first = loaded->bytes.data();
+    ASSERT_GE(run, first);
+    ASSERT_LE(run + sizeof pixels, first + loaded->bytes.size());
+    EXPECT_EQ(0, std::memcmp(run, pixels, sizeof pixels));
 }
 
 TEST(TZKEncAudio, RoundTripsSamplesFieldsAndBundles)
